The results screenshot tests always save their pictures in /tmp/results. A second run overwrites the pictures of the first, so a layout cannot be compared before and after a change, and two builds tested at the same time write to the same files. Let whoever runs the tests choose the folder with the environment variable RESULTS_PICTURE_DIR. It may be absolute or relative to the working directory, and it should be made when missing. With the variable unset or empty, pictures stay in /tmp/results. A folder that cannot be made should fail the test with the reason. Cover the choice with tests.

The pictures are half the purpose of this file: the opening comment says they go to /tmp/results to be looked at, and gives the command that produces them. The location is fixed, though. SetUp creates "/tmp/results", and Shoot builds its path from the literal "/tmp/results/" plus the name and ".png". Nothing on the command line or in the environment can change either of them.

That hurts in the situation where the pictures matter most. Somebody who adjusts a layout wants the old picture next to the new one, but each shot has a fixed name, so the second run replaces what the first run saved. The only way round it is to copy the folder by hand between the runs, and forgetting to do so means rebuilding the old state.

There is also a correctness side. Shoot does not only write the file, it reads it straight back and hands the pixels to the checks. If two build directories run these tests at the same moment, both use the same path for the same shot, and one process can read a picture that the other has just written or is still writing. Separate folders remove that overlap without any locking.

I want an environment variable rather than a command-line flag. The command in the opening comment already sets SDL_VIDEODRIVER and ASAN_OPTIONS that way, so one more variable in front of the binary fits how the tests are run. A flag would need access to the arguments in main, and main probably comes from the test library, so a flag would reach beyond this file. The variable is RESULTS_PICTURE_DIR.

The decision belongs in one small function, PictureFolder, which reads the variable and returns a std::filesystem::path. An unset variable and an empty one both give /tmp/results. Treating empty as unset matters because a script that passes on an undefined value typically produces an empty string, and an empty path would otherwise put the pictures directly into the working directory.

A relative value is made absolute with std::filesystem::absolute. The same string goes to Renderer::CaptureScreenshot and to picture.Read, and both have received absolute paths until now, so I prefer to keep it that way instead of relying on how each of them treats a relative path. It also makes the "screenshot:" line on the console more useful, because the printed path can be opened from anywhere.

As an example, take the shot "game_results". At present its path is /tmp/results/game_results.png whatever the environment holds. With the variable unset it stays exactly that. With RESULTS_PICTURE_DIR=/tmp/before it becomes /tmp/before/game_results.png, and with RESULTS_PICTURE_DIR=shots, started from /work, it becomes /work/shots/game_results.png.

A trailing slash is the other spelling to consider, since shell completion adds one. Joining by string concatenation would give a double slash for "/tmp/before/" or, if I left the separator out, a missing one for "/tmp/before". The path type's operator/ inserts a separator only where it is needed, so both spellings lead to the same file name.

Creating the folder has to move from SetUp to Shoot. A test that chooses a folder in its own body does so after SetUp has finished, so a folder made in SetUp could be the wrong one. If Shoot asks for the folder and creates it in the same place, the folder that is made and the folder that is written to cannot differ. The cost is one cheap call per picture, which does nothing when the folder exists.

Now that the value comes from outside, creation can fail for ordinary reasons: a typing error that points at a file, or a place without write permission. The present call in SetUp is the overload that throws. In Shoot I use the overload that takes a std::error_code and record a failure that names the folder and the system's message. That matches Shoot's own habit for a failed read, which is recorded with EXPECT_TRUE while a blank picture stands in, so the test goes on.

The tests must not depend on what the person running them has exported, and they must not disturb it either. A small guard, ScopedVariable, sets or removes a variable and puts the previous state back in its destructor. It keeps the previous value in a std::optional, because a variable that was unset has to be unset again, not left empty. It needs setenv and unsetenv, and the offscreen support code already relies on setenv for the video driver, so this brings in no new platform assumption.

The choice of folder itself can be tested without a window. The default is checked for both the unset and the empty variable, an absolute choice is checked with and without the trailing slash, and a relative choice is compared with the current directory joined to the same name. I compare the strings rather than the path objects, because a path is also a range of paths, and some versions of GoogleTest handle such types badly when they print them.

One further test goes through the whole fixture. It names a folder two levels deep inside the fixture's temporary folder, asserts that it does not exist yet, draws Canvas_UI, takes a shot and expects the file in that folder. This pins down that Shoot really uses PictureFolder and creates missing parents, which the plain tests cannot show. Shoot itself already fails the test if the picture cannot be read back, so the pixels need no additional check here.

What remains is the description. The opening comment says that pictures go to /tmp/results, which would be only the default, so it has to mention the variable, show it in a command and state how a missing or relative folder is treated. The existing shots keep their names and their checks, and anyone who does not set the variable finds the pictures where they are today. Three standard headers come in for the types that the helpers use: optional, string and system_error.

@@ -3,6 +3,9 @@
 // the 22 rank insignia with the three kill markers. Pictures go to /tmp/results/*.png to be
 // looked at:
 //   SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 build/<dir>/tests/ui/ui_results_gl_tests
+// RESULTS_PICTURE_DIR names another folder, to keep the pictures of two runs side by side:
+//   RESULTS_PICTURE_DIR=/tmp/before SDL_VIDEODRIVER=offscreen build/<dir>/tests/ui/ui_results_gl_tests
+// The folder is made when it is missing; a relative one counts from the working directory.
 // The checks catch what a broken layout or recipe does (a panel off the screen, markers or
 // insignia that do not draw).
 #include <gtest/gtest.h>
@@ -13,6 +16,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "combat/CombatTypes.h"
 #include "combat/EnemyPlaneMgr.h"
@@ -71,6 +77,42 @@
 
 using test::Picture;
 
+constexpr const char* c_FolderVariable = "RESULTS_PICTURE_DIR";
+constexpr const char* c_DefaultFolder = "/tmp/results";
+
+// The folder the pictures go to. An empty variable counts as unset. A relative choice is made
+// absolute, so the path printed for a picture can be opened from anywhere.
+std::filesystem::path PictureFolder() {
+  const char* chosen = std::getenv(c_FolderVariable);
+  if (chosen == nullptr || *chosen == '\0') return c_DefaultFolder;
+  return std::filesystem::absolute(chosen);
+}
+
+// Sets an environment variable, or removes it when there is no value, and puts back what was
+// there before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 // The margin of red over blue keeps plain white out: (255, 255, 255) fails because 255 is not
 // above 280, while the sheet's paper, about (232, 219, 191), passes since 232 is above 216.
 bool Paper(const Color32& c) { return c.r > 200 && c.g > 185 && c.b > 140 && c.r > c.b + 25; }
@@ -108,7 +150,6 @@
     PlainStore::Instance().SetBool("HasRun", true);
     GameObject::Create("GameState")->AddComponent<GameState>();
     Step();
-    std::filesystem::create_directories("/tmp/results");
   }
   void TearDown() override {
     // The wave and the game mode are kept outside the fixture and would carry over into the next
@@ -123,7 +164,12 @@
   // read straight after. A failed read is recorded without ending the test, and a blank picture of
   // the window size stands in for the later counts.
   Picture Shoot(const std::string& name) {
-    const std::string path = "/tmp/results/" + name + ".png";
+    // The folder is made here and not in SetUp, because a test may choose its own in its body.
+    const std::filesystem::path folder = PictureFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    const std::string path = (folder / (name + ".png")).string();
     Renderer::CaptureScreenshot(path);
     Step();
     std::cout << "screenshot: " << path << "\n";
@@ -305,4 +351,39 @@
   EXPECT_GT(sheet.Count(RectOf(*cells[23]), Red), 400) << "the Japanese disc";
 }
 
+// The choice of the folder on its own, without a window.
+TEST(ResultsPictureFolderTest, IsTheDefaultOneWhenTheVariableIsUnsetOrEmpty) {
+  {
+    const ScopedVariable unset(c_FolderVariable, std::nullopt);
+    EXPECT_EQ(PictureFolder().string(), "/tmp/results");
+  }
+  const ScopedVariable empty(c_FolderVariable, "");
+  EXPECT_EQ(PictureFolder().string(), "/tmp/results");
+}
+
+TEST(ResultsPictureFolderTest, TakesAnAbsoluteChoiceWithOrWithoutATrailingSlash) {
+  for (const char* choice : {"/tmp/before", "/tmp/before/"}) {
+    const ScopedVariable chosen(c_FolderVariable, choice);
+    EXPECT_EQ((PictureFolder() / "shot.png").string(), "/tmp/before/shot.png") << choice;
+  }
+}
+
+TEST(ResultsPictureFolderTest, CountsARelativeChoiceFromTheWorkingDirectory) {
+  const ScopedVariable chosen(c_FolderVariable, "shots");
+  EXPECT_EQ(PictureFolder().string(), (std::filesystem::current_path() / "shots").string());
+}
+
+// The same choice through a real shot: the folder and its parent do not exist beforehand.
+TEST_F(ResultsScreenshotTest, ThePicturesGoToTheChosenFolderWhichIsMadeWhenMissing) {
+  const std::filesystem::path folder = std::filesystem::path(m_data.Path()) / "pictures" / "results";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const ScopedVariable chosen(c_FolderVariable, folder.string());
+  auto canvas = Resources::Load<Template>("Templates/UI/Canvas_UI");
+  ASSERT_NE(canvas, nullptr);
+  canvas->Instantiate();
+  Step(2);
+  Shoot("chosen_folder");
+  EXPECT_TRUE(std::filesystem::exists(folder / "chosen_folder.png"));
+}
+
 }  // namespace
